Restoring a maximised build window always gives it the same place: an eighth of the container in from the left and top, at three quarters of the container's size. A second restored window therefore covers the first one exactly, and the user cannot see or reach the one beneath.

A restored window should keep that size and that usual place, but move down and to the right when another shown window in the container already has its top left corner at or very near there. It must stay wholly inside the container. If no such place is free, it takes the usual one.

The restore command clears build_maximised, reads the container's client rectangle into c, gives the window a caption and sizing border through SetWindowLong, and then calls MoveWindow with c.right / 8, c.bottom / 8, c.right * 3 / 4 and c.bottom * 3 / 4. All four numbers come from the container alone. Nothing in the calculation asks whether another window already stands there, so two windows restored in a container of unchanged size get the same rectangle to the pixel.

In a container of 800 by 600, the first restored window is 600 by 450 at (100, 75), and so is the second. The second hides the first completely, including the caption the user would drag to separate them. The program keeps a Windows menu listing build windows, so more than one open at a time is an ordinary situation and not a corner case.

I keep the size and the first place as they are and only step away on a collision. A lone restored window then goes exactly where it goes today, which matters because the header describes restore as giving the window three quarters of the container. Shrinking later windows would also uncover the earlier ones, but it would break that description and give the user steadily less room to work in.

To find out which places are in use, I enumerate the container's windows with EnumChildWindows and collect their top left corners. The alternative is listed_windows from winlist.h, but that is the Windows menu's list, and I would have to check that each shown build window is always on it. Asking the container itself avoids that question. It also means that a shown output or floating window at the same spot counts as an obstacle if it is a direct child of the container, which seems right, since its caption would be covered just the same.

EnumChildWindows walks all descendants, so the callback has to filter. It skips the window being restored, because its own old position must not push it away, and it skips anything whose GetParent is not container_wnd, because controls inside a build window are not competitors for a place. It also skips windows that are not visible. A minimised build window is hidden, and stepping around something the user does not see would look arbitrary.

GetWindowRect answers in screen co-ordinates, while MoveWindow on a child takes the parent's client co-ordinates. The callback therefore converts each corner with ScreenToClient on container_wnd before storing it. Without that conversion the comparison would only work when the container's client origin happened to be at the screen's origin.

An exact match of corners is too strict a test. If the user nudges the first window by three pixels, a second window at the usual place still covers nearly all of it. I treat a place as taken when a corner lies less than half a step away in both directions. With a step of 24 pixels, that means less than 12. The step itself is probably enough to leave a grabbable part of the lower window's caption showing; it is a plain constant, so it is easy to adjust.

With the new lines, the second window in the 800 by 600 container goes to (124, 99), the third to (148, 123) and the fourth to (172, 147), each still 600 by 450. The fourth ends at 772 across and 597 down, so it fits. The next candidate, (196, 171), would end at 621, below the container's bottom edge of 600, and the loop stops there. If all four places are taken, the function returns the first one, (100, 75), which is what happens today. I prefer that to pushing a window partly out of the container, where its sizing border could be out of reach.

Small containers need no special case. In a container 160 pixels wide, the window starts at 20 and is 120 wide, so one step to 44 would end at 164 and does not fit; the usual place is then the only candidate. If GetClientRect fails, c stays zero and the window gets a zero rectangle at the origin, as it does now. The loop still ends in that case, since the next step already exceeds the zero width. A window restored a second time from the usual place stays there, because its own corner is left out.

A test should pin down that a single window in an 800 by 600 container lands at (100, 75) with size 600 by 450, and that a second one restored while the first is shown lands at (124, 99) with the same size. It should also hide the first window and check that the second then takes (100, 75). Another useful case occupies all four places and checks the return to the first. The comment above MoveWindow has to change too, because its example of a centred window now holds for the usual place only.

@@ -1,4 +1,5 @@
-// The maximised build window's caption buttons (see captionbtn.h).
+// The maximised build window's caption buttons (see captionbtn.h), and the place a restored build
+// window takes in the container.
 #include "shell/captionbtn.h"
 
 #include "platform/gdi.h"
@@ -11,10 +12,16 @@
 #include "shell/winlist.h"
 #include "shell/wip.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The three buttons' faces, raised and pressed, drawn once.
 HBITMAP faces[3][2];
+
+// How far right and down a restored window moves, in pixels, to clear one already at its place.
+constexpr int restore_step = 24;
 
 // Draws one button face into a new screen-compatible bitmap caption_button_size pixels square:
 // `cell` picks the button and its letter, `state` 0 raised or 1 pressed. Returns null when the DC
@@ -49,6 +56,44 @@
            active_child == build_wnd && IsWindowVisible(build_wnd) &&
            (shell_opts.build_maximised || IsZoomed(build_wnd)) &&
            !(wip_wnd && IsWindowVisible(wip_wnd));
+}
+
+// The top left corners of the windows shown directly inside the container, in its client
+// co-ordinates, leaving out `placed`, the window a place is sought for.
+struct corner_search {
+    HWND placed;
+    std::vector<POINT> corners;
+};
+
+BOOL collect_corner(HWND w, LPARAM data) {
+    corner_search* search = reinterpret_cast<corner_search*>(data);
+    // The enumeration reaches all descendants, so the controls inside a window are skipped here.
+    if (w == search->placed || GetParent(w) != container_wnd || !IsWindowVisible(w)) return TRUE;
+    RECT r{};
+    if (!GetWindowRect(w, &r)) return TRUE;
+    POINT corner{r.left, r.top};
+    ScreenToClient(container_wnd, &corner);
+    search->corners.push_back(corner);
+    return TRUE;
+}
+
+// The top left corner for restoring `w` at `width` by `height` in a container of client rectangle
+// `c`: an eighth in from the left and top, or the first step right and down from there that is
+// free and keeps the window inside. When none is free, the unstepped corner.
+POINT restored_corner(HWND w, const RECT& c, int width, int height) {
+    corner_search search{w, {}};
+    EnumChildWindows(container_wnd, collect_corner, reinterpret_cast<LPARAM>(&search));
+    const POINT usual{c.right / 8, c.bottom / 8};
+    for (POINT p = usual; p.x + width <= c.right && p.y + height <= c.bottom;
+         p.x += restore_step, p.y += restore_step) {
+        // A corner less than half a step away both ways counts as being at this place.
+        bool taken = false;
+        for (const POINT& q : search.corners)
+            if (std::abs(q.x - p.x) < restore_step / 2 && std::abs(q.y - p.y) < restore_step / 2)
+                taken = true;
+        if (!taken) return p;
+    }
+    return usual;
 }
 
 } // namespace
@@ -102,11 +147,15 @@
         shell_opts.build_maximised = 0;
         RECT c{};
         GetClientRect(container_wnd, &c);
+        const int width = c.right * 3 / 4;
+        const int height = c.bottom * 3 / 4;
+        const POINT corner = restored_corner(w, c, width, height);
         SetWindowLong(w, GWL_STYLE,
                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
                           WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-        // A container of 800 by 600 gives a window of 600 by 450 at (100, 75), centred.
-        MoveWindow(w, c.right / 8, c.bottom / 8, c.right * 3 / 4, c.bottom * 3 / 4, TRUE);
+        // A container of 800 by 600 gives a window of 600 by 450 at (100, 75), centred, or at
+        // (124, 99) when another window is shown at that place.
+        MoveWindow(w, corner.x, corner.y, width, height, TRUE);
         draw_caption_buttons(-1);
     }
 }
